The sitemaps protocol lets a site publish its sitemap as a plain text file with one full address on each line, but SitemapFinder treats such a file as no sitemap at all, so its pages are missing from the findings. Please have uncompressed UTF-8 text sitemaps read wherever an XML sitemap is read now, within the same address and byte limits. Lines that are not addresses should be left out and reported as a problem, as should a file that passes a limit. Web pages and other bodies that do not begin with an address must keep today's outcome.

readFile hands result.bytes to qm::sitemap::readSitemap and takes the returned kind as the final word. That reader understands XML, gzip-compressed or not, and its Unreadable kind is documented as covering anything that is not XML. A text file with one address per line therefore comes back as Unreadable, although the sitemaps protocol allows that form.

The consequence depends on how the file was found. If it is the guessed /sitemap.xml, readFile returns at once and says nothing. If it was named, the reader's reasons go into the problems and readFile then returns before filesRead.append. Either way no address from the file is kept, and the site appears to list fewer pages than it does.

The fix belongs at the point where the body is interpreted. Everything after that works on a SitemapFile, which has a kind, addresses and problems. If a text body is turned into a SitemapFile of kind UrlSet, the rest of readFile handles its addresses without knowing which form they came from. I need no new member and no new signal.

The reader itself would be another natural home for this, but its contract speaks only of XML and gzip, and other code may rely on that. A fallback in the finder leaves readSitemap exactly as it is. I try XML first and text only when the XML reader says Unreadable, so a file that is read today produces the same result through the same call.

The main risk is taking an ordinary page for a sitemap. Sites often answer a guessed address with status 200 and a page saying "not found", and the comment in readFile mentions exactly that case. I let the first line that is not blank decide: it must be a complete http or https address with a host and nothing else. HTML starts with a tag and a plain message starts with a word, so both stay Unreadable.

For the address test I use QUrl in StrictMode. The default tolerant mode would encode a space and accept a sentence that begins with an address, whereas StrictMode makes such a line invalid. The host check also refuses text like "http:page", which has a scheme but names no server.

The Content-Type header and the file name are other possible signals, and I use neither. Servers label text files inconsistently, and a text list may sit under an address ending in .xml. The content is the better evidence, and the first-line rule is cheap: a body that is not a list is dropped after one line.

Once the first line has qualified, a later bad line should not discard the whole file. Such lines are counted, and a single problem gives their number and the line number of the first, so the site's owner can find it. Blank lines are skipped silently but still count towards line numbers, so the number matches what a text editor shows.

Take a named file with four lines: two addresses, a blank line and the word draft. Under the present lines readSitemap returns Unreadable, so the file adds only the reader's reasons and is not added to filesRead. With the fallback the kind is UrlSet, both addresses are passed on, the file is added to filesRead, and the problem reads "1 line(s) that are no http or https address left out, the first is line 4". A body consisting only of the words "not found" gives Unreadable from both readers.

When both readers fail, I return the XML reader's result, so the reasons recorded for a damaged gzip file or a broken XML file remain the ones it gives. When the text reading succeeds, those reasons have to be dropped: a complaint that the file is not XML would be misleading beside addresses that were read correctly.

The limits come from m_limits, as for XML. The address limit stops the loop when one more address turns up than maxAddresses allows. With a limit of 2 and three addresses, two are kept and the problem says "more than 2 addresses: the rest are not read". A file with exactly two addresses raises no problem, because the check runs only when a further address is found.

The byte limit needs more care, because cutting at an arbitrary byte could leave half an address that still parses as a valid one. I cut back to the last line break that ends a line within the limit. With three lines of 20 bytes, each followed by a line break, the body has 63 bytes. A limit of 30 keeps only the first line, while a limit of 41 keeps two, since the second line ends exactly there. If not even the first line fits, nothing is read and the XML reader's result stands.

A few encoding details matter. Some editors put a UTF-8 byte order mark at the start of a file, which would spoil the scheme of the first address, so I step over it. Trimming each line removes the carriage return of Windows line endings. A gzip-compressed text file stays unreadable, because the inflating happens inside readSitemap and its output is not handed back; that is why I limit this to uncompressed text. A text file is also never an Index: its lines are page addresses, and guessing otherwise from their endings would be fragile.

Tests should pin down a named text sitemap with its entries and filesRead, the same body at the guessed address, and a text file reached through an index. They should also cover the problem text for a bad line, both limits including the exact boundary, a byte order mark with Windows line endings, and a guessed address that answers with a "not found" page and still adds no problem. It remains to be checked that the fetch function given to the finder asks for the body bytes; it probably does, since the XML path depends on result.bytes as well.

@@ -4,6 +4,7 @@
  * the sitemap lines of robots.txt followed by a guessed /sitemap.xml. next fetches the front of
  * the queue and readFile reads the reply; next then runs again until the queue is empty, when
  * finished is emitted. Index files queue their children, within a nesting depth and a file limit.
+ * A file may be XML or plain text with one address to a line; a text file is never an index.
  * stop bumps a generation number so that late replies are dropped.
  */
 #include "sitemapfinder.h"
@@ -12,12 +13,23 @@
 #include "web/pagefetcher.h"
 #include "web/resourcekey.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QUrl>
 
 namespace qm::site {
 
 namespace {
+
+// Tells whether a line of a text sitemap is a full http or https address and nothing more.
+// StrictMode refuses a space inside the line, so a sentence that begins with an address fails.
+bool isPageAddress(const QString &line)
+{
+    const QUrl url(line, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 
 // Gives the reason a file did not arrive. A status other than 200 is named, as in "answered 404";
 // with no status, the fetch's error text is used, or a plain phrase when that text is empty.
@@ -33,6 +45,85 @@
     // Only a successful fetch that answered exactly 200 counts; every other status is treated as
     // not arrived.
     return result.ok() && result.httpStatus == 200;
+}
+
+// Gives how many bytes of a text body to read: all of them, or, when the body is over the limit,
+// those before the last line break that ends a line within it. Half an address could pass for a
+// whole one, so no line is cut in two.
+qsizetype readableLength(const QByteArray &body, qint64 maxBytes)
+{
+    if (body.size() <= maxBytes)
+        return body.size();
+    const qsizetype lastBreak = body.lastIndexOf('\n', qsizetype(maxBytes));
+    return qMax(lastBreak, qsizetype(0));
+}
+
+// Reads a text sitemap, which the protocol allows beside the XML form: UTF-8, one full address
+// to a line. The first line that is not blank decides: unless it is an address, the body is
+// Unreadable, as a web page is. Later lines that are no address are left out and counted.
+qm::sitemap::SitemapFile readTextSitemap(const QByteArray &body,
+                                         const qm::sitemap::SitemapLimits &limits)
+{
+    using Kind = qm::sitemap::SitemapFile::Kind;
+    qm::sitemap::SitemapFile read;
+    const qsizetype length = readableLength(body, limits.maxBytes);
+    qsizetype position = body.startsWith("\xEF\xBB\xBF") ? 3 : 0; // past a byte order mark
+    qsizetype lineNumber = 0;
+    qsizetype refused = 0;
+    qsizetype firstRefused = 0;
+    bool tooMany = false;
+    while (position < length) {
+        qsizetype lineEnd = body.indexOf('\n', position);
+        if (lineEnd < 0)
+            lineEnd = length;
+        // Trimming also takes the carriage return of a Windows line ending.
+        const QString line = QString::fromUtf8(body.mid(position, lineEnd - position)).trimmed();
+        position = lineEnd + 1;
+        ++lineNumber;
+        if (line.isEmpty())
+            continue;
+        if (!isPageAddress(line)) {
+            if (read.kind == Kind::Unreadable)
+                return read;
+            if (refused == 0)
+                firstRefused = lineNumber;
+            ++refused;
+            continue;
+        }
+        read.kind = Kind::UrlSet;
+        if (read.addresses.size() >= limits.maxAddresses) {
+            tooMany = true;
+            break;
+        }
+        read.addresses.append(line);
+    }
+    if (read.kind == Kind::Unreadable)
+        return read;
+    if (refused > 0)
+        read.problems.append(QStringLiteral("%1 line(s) that are no http or https address left "
+                                            "out, the first is line %2")
+                                 .arg(refused)
+                                 .arg(firstRefused));
+    if (tooMany)
+        read.problems.append(QStringLiteral("more than %1 addresses: the rest are not read")
+                                 .arg(limits.maxAddresses));
+    else if (length < body.size())
+        read.problems.append(QStringLiteral("larger than %1 bytes: the rest is not read")
+                                 .arg(limits.maxBytes));
+    return read;
+}
+
+// Reads a file as XML and, when it is no XML sitemap, as text. When it is neither, the XML
+// reader's result is given, so that its reasons are the ones reported.
+qm::sitemap::SitemapFile readXmlOrText(const QByteArray &body,
+                                       const qm::sitemap::SitemapLimits &limits)
+{
+    using Kind = qm::sitemap::SitemapFile::Kind;
+    const qm::sitemap::SitemapFile asXml = qm::sitemap::readSitemap(body, limits);
+    if (asXml.kind != Kind::Unreadable)
+        return asXml;
+    const qm::sitemap::SitemapFile asText = readTextSitemap(body, limits);
+    return asText.kind == Kind::Unreadable ? asXml : asText;
 }
 
 } // namespace
@@ -132,8 +223,8 @@
             problem(file.address, fetchFailure(result));
         return;
     }
-    const qm::sitemap::SitemapFile read = qm::sitemap::readSitemap(result.bytes, m_limits);
-    // A guessed address that answers with something else (a page saying "not found") is
+    const qm::sitemap::SitemapFile read = readXmlOrText(result.bytes, m_limits);
+    // A guessed address that answers with neither form (a page saying "not found") is
     // simply not a sitemap.
     if (file.guessed && read.kind == qm::sitemap::SitemapFile::Kind::Unreadable)
         return;
@@ -141,6 +232,7 @@
         problem(file.address, reason);
     if (read.kind == qm::sitemap::SitemapFile::Kind::Unreadable)
         return;
+    // From here on the form no longer matters: a text sitemap is a UrlSet like an XML one.
     m_findings.filesRead.append(file.address);
     if (read.kind == qm::sitemap::SitemapFile::Kind::Index) {
         // Files queued at the top level have depth 0, and each index level adds one. An index at
